The scan suites compare the finished picture with scanimage's, but that does not show that the test backend sent the kind of data a suite is named for. A three-pass scan could arrive as one RGB frame, or the 7-byte pieces as large ones, and the pictures would still agree. The progress figures are not held against the bytes received either. For plain single-frame, three-pass, hand-scanner and small-read scans, please have the tests confirm what the device really sends, and that progress reports the right frame, byte count and expected total as the data arrives.

The suites in this file lean on one strong check: the picture from our read loop must equal scanimage's picture of the same scan. That is good evidence about pixels, but it says nothing about the route by which the pixels arrived. Each suite exists for a particular route, so the test should notice when the route is not the one it claims.

The three-pass case shows this best. The present test passes three-pass and an order of GBR to our loop, and the matching arguments to scanimage. If the backend ignored both and sent a single RGB frame, the two pictures would still be the same 24-bit picture, and the code that merges separate colour frames would not have run at all.

The read-limit suite has the same hole. Its comment says the data comes in pieces of 7 bytes, across rows and pixels, but that depends on the configuration and no assertion there backs it up. A limit that stopped taking effect would leave the comparisons passing on comfortable large reads.

The hand-scanner suite already guards its premise, since it asserts that `lines` is -1. It does so with a bare `sane_start`, `sane_get_parameters` and `sane_cancel`, and then throws that scan away. `SaneFrameSource::Cancel` is documented to wait briefly for the backend's reader to have begun, because a reader stopped while it sets itself up can leave the program hanging at its end. The bare calls skip that wait, so a full scan through the normal loop is a better way to ask the same question.

The other gap is progress. `ReadScan` documents its callback as frame number, bytes read and bytes expected, with -1 when the line count is unknown. The windows probably draw their progress bar from these numbers. A wrong total or a frame number stuck at 0 would not alter a single pixel, so a picture comparison cannot catch it.

Both gaps need the same thing, an independent record of what came from the device. `ReadScan` takes a `FrameSource`, so the natural place to listen is a source derived from `SaneFrameSource`. `RecordingSource` passes the calls through unchanged, opens a `SentFrame` at every successful `Start`, and counts the bytes and the largest single read in `Read`. `Cancel` is inherited, so the careful stop remains in use.

I considered checking the progress numbers against themselves instead, for instance that `done` only grows and ends at `total`. That is weaker, because a loop that counted wrongly but consistently could satisfy it, and it would also bind the tests to how often the callback comes, which the header does not promise. Comparing `done` with the recorded bytes at the moment of the call is exact whatever the frequency. I ask only that each frame gets at least one correct report.

`ScanAndRecord` does this comparison on the scan thread, inside the callback, because by the time the scan is over the intermediate counts are gone. A report is right when its frame number is the index of the newest recorded frame, its `done` equals that frame's bytes so far, and its `total` equals `bytes_per_line` times `lines`, or -1 for an unknown count. Only the first disagreement is kept as text, since small reads can produce thousands of calls and one message is enough to start from. The assertions themselves run after the job has returned.

Take the 8-bit colour scan of 157 by 118 pixels. At three bytes per pixel with no row padding, that is 55578 bytes. Under the present lines of the read-limit test, the comparison passes whether those bytes come in one read or in thousands. Under the new lines the largest read must be exactly 7, which means at least 7940 reads. If the limit were lost and a read gave 4096 bytes, `largestRead` would be 4096 and the test would fail at once, pointing at the configuration and not at some pixel.

For the three-pass scan with GBR, the new test expects three recorded frames whose formats are `SANE_FRAME_GREEN`, `SANE_FRAME_BLUE` and `SANE_FRAME_RED`, in that order. With one byte per pixel each frame carries 18526 bytes, and progress must restart for each: frame 1 begins its own count and does not continue from 18526. A backend that sent one RGB frame passes the present comparison, but now stops at the frame count, with 1 where 3 is wanted.

For the plain scans I go through grey at depths 1, 8 and 16 and colour at depth 8. Each must be a single frame of the expected format and depth, 157 pixels wide and 118 lines high. Running them in one session on one open device is deliberate, because it also exercises several complete scans in a row without reopening. The expected byte total comes from the device's own parameters, so the test does not need to know how a 1-bit row is packed.

The hand scanner is the one case where the total cannot be checked against the bytes received, so there the callback must say -1 throughout. In exchange, the picture can be checked against the record: the bytes sent must equal the picture's height times `bytes_per_line`. If a grey row is 216 bytes and 118 rows arrive, 25488 bytes must give a height of 118; a dropped last row would give 117 and fail. The assertion that `lines` is -1 stays, now read from the scan that is used for the rest.

A few details need care. `Handle()` belongs to the scan thread, so the recording source is built inside the job. The parameters are fetched right after a successful start, when SANE gives the real values and no longer an estimate; the loop's own query afterwards is unaffected. In the read-limit and hand-scanner tests the device is released before `ScanAndCompare` opens it again, because a second open of the same device in one process would probably be refused.

The new cases stay inside the existing suite names, because each suite runs under its own backend configuration, and a new name would probably not be picked up. The existing picture comparisons all keep their arguments, so they go on pinning the pixels while the recorded scans pin the route and the progress. Only `<algorithm>` and `<vector>` are needed as further includes.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,71 @@
         for (int x = 0; x < l.width; ++x)
             c.insert(PixelAt(image, x, y));
     return c;
+}
+
+// What the device sent in one frame of a scan.
+struct SentFrame {
+    SANE_Parameters parameters{};
+    int64_t bytes = 0;
+    int largestRead = 0;    // the most bytes one read gave
+    bool reported = false;  // a progress call agreed with this record
+    // The bytes its parameters announce, -1 when the line count is unknown.
+    int64_t Announced() const { return parameters.lines < 0 ? -1 : int64_t(parameters.bytes_per_line) * parameters.lines; }
+};
+
+// The device as the read loop sees it, with a record of what it sent.
+class RecordingSource : public scan::SaneFrameSource {
+public:
+    using SaneFrameSource::SaneFrameSource;
+    SANE_Status Start() override
+    {
+        const SANE_Status status = SaneFrameSource::Start();
+        if (status == SANE_STATUS_GOOD)
+            Parameters(frames.emplace_back().parameters);
+        return status;
+    }
+    SANE_Status Read(uint8_t* buffer, int maxLength, int* length) override
+    {
+        const SANE_Status status = SaneFrameSource::Read(buffer, maxLength, length);
+        if (status == SANE_STATUS_GOOD) {
+            frames.back().bytes += *length;
+            frames.back().largestRead = std::max(frames.back().largestRead, *length);
+        }
+        return status;
+    }
+
+    std::vector<SentFrame> frames;
+};
+
+// Scans at the device's current options and gives back what it sent, frame
+// by frame. Every progress call must agree with the record at that moment.
+std::vector<SentFrame> ScanAndRecord(const DevicePtr& d, ImageHandle* image = nullptr)
+{
+    std::vector<SentFrame> frames;
+    QString wrong;  // the first progress call that disagrees
+    scan::ScanOutcome out = OnScan([&] {
+        RecordingSource source(d->Handle());
+        auto outcome = scan::ReadScan(source, 50, 50, nullptr, [&](int frame, int64_t done, int64_t total) {
+            SentFrame& sent = source.frames.back();
+            if (frame == int(source.frames.size()) - 1 && done == sent.bytes && total == sent.Announced())
+                sent.reported = true;
+            else if (wrong.isEmpty())
+                wrong = QStringLiteral("frame %1: %2 of %3 bytes").arg(frame).arg(done).arg(total);
+        });
+        frames = std::move(source.frames);
+        return outcome;
+    });
+    EXPECT_EQ(out.status, SANE_STATUS_GOOD) << qPrintable(out.detail);
+    EXPECT_EQ(wrong.toStdString(), "");
+    for (const SentFrame& sent : frames) {
+        EXPECT_TRUE(sent.reported);
+        if (sent.parameters.lines >= 0) {
+            EXPECT_EQ(sent.bytes, sent.Announced());
+        }
+    }
+    if (image)
+        *image = std::move(out.image);
+    return frames;
 }
 
 }  // namespace
@@ -165,12 +232,43 @@
     EXPECT_EQ(Colours(white), std::set<uint32_t>{255});
 }
 
+TEST(Basic, ProgressFollowsTheBytesOfASingleFrame)
+{
+    DevicePtr d = OpenDevice();
+    ASSERT_TRUE(d);
+    const std::pair<QString, int> scans[] = {{QStringLiteral("Gray"), 1}, {QStringLiteral("Gray"), 8},
+                                             {QStringLiteral("Gray"), 16}, {QStringLiteral("Color"), 8}};
+    for (const auto& [mode, depth] : scans) {
+        SetOptions(d, Base(mode, depth, QStringLiteral("Color pattern")));
+        const std::vector<SentFrame> frames = ScanAndRecord(d);
+        ASSERT_EQ(frames.size(), 1u);
+        const SANE_Parameters& p = frames[0].parameters;
+        EXPECT_EQ(p.format, mode == QStringLiteral("Color") ? SANE_FRAME_RGB : SANE_FRAME_GRAY);
+        EXPECT_EQ(p.depth, depth);
+        EXPECT_EQ(p.pixels_per_line, 157);
+        EXPECT_EQ(p.lines, 118);
+    }
+}
+
 TEST(Basic, ADeviceThatNoLongerOpens)
 {
     SANE_Status status = SANE_STATUS_GOOD;
     bool opened = OnScan([&] { return scan::SaneDevice::Open(QStringLiteral("test:7"), {}, {}, &status) != nullptr; });
     EXPECT_FALSE(opened);
     EXPECT_NE(status, SANE_STATUS_GOOD);
+}
+
+TEST(ThreePass, EachColourIsAFrameOfItsOwnInTheOrderAskedFor)
+{
+    DevicePtr d = OpenDevice();
+    ASSERT_TRUE(d);
+    SetOptions(d, Base(QStringLiteral("Color"), 8, QStringLiteral("Color pattern")));
+    SetOptions(d, {{QStringLiteral("three-pass"), true}, {QStringLiteral("three-pass-order"), QStringLiteral("GBR")}});
+    const std::vector<SentFrame> frames = ScanAndRecord(d);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].parameters.format, SANE_FRAME_GREEN);
+    EXPECT_EQ(frames[1].parameters.format, SANE_FRAME_BLUE);
+    EXPECT_EQ(frames[2].parameters.format, SANE_FRAME_RED);
 }
 
 TEST(ThreePass, FramesInAnyOrderMakeOneColourPicture)
@@ -198,14 +296,13 @@
     ASSERT_TRUE(d);
     SetOptions(d, {{QStringLiteral("hand-scanner"), true}});
     SetOptions(d, Base(QStringLiteral("Gray"), 8, QStringLiteral("Grid")));
-    SANE_Parameters p{};
-    OnScan([&] {
-        sane_start(d->Handle());
-        sane_get_parameters(d->Handle(), &p);
-        sane_cancel(d->Handle());
-        return 0;
-    });
-    ASSERT_EQ(p.lines, -1);  // the case this suite is about
+    ImageHandle rows;
+    const std::vector<SentFrame> frames = ScanAndRecord(d, &rows);
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames[0].parameters.lines, -1);  // the case this suite is about
+    ASSERT_TRUE(rows);
+    // The rows that came, and no others, are the picture.
+    EXPECT_EQ(frames[0].bytes, int64_t(DibLayoutOf(rows).height) * frames[0].parameters.bytes_per_line);
     d.reset();
     ImageHandle grey = ScanAndCompare(QStringLiteral("Gray"), 8, QStringLiteral("Grid"),
                                       {{QStringLiteral("hand-scanner"), true}}, {QStringLiteral("--hand-scanner=yes")});
@@ -231,6 +328,13 @@
     // Data in pieces of 7 bytes, across rows and pixels.
     const QList<std::pair<QString, QVariant>> noLoss{{QStringLiteral("ppl-loss"), 0}};
     const QStringList noLossArg{QStringLiteral("--ppl-loss=0")};
+    DevicePtr d = OpenDevice();
+    ASSERT_TRUE(d);
+    SetOptions(d, Base(QStringLiteral("Color"), 8, QStringLiteral("Color pattern")) + noLoss);
+    const std::vector<SentFrame> frames = ScanAndRecord(d);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].largestRead, 7);
+    d.reset();
     ScanAndCompare(QStringLiteral("Color"), 8, QStringLiteral("Color pattern"), noLoss, noLossArg);
     ScanAndCompare(QStringLiteral("Gray"), 1, QStringLiteral("Grid"), noLoss, noLossArg);
     ScanAndCompare(QStringLiteral("Gray"), 16, QStringLiteral("Color pattern"), noLoss, noLossArg);
